The colour strips can only exchange colours with each other. Paste Color ignores a colour copied from an image editor or a web page, such as #3366CC or rgba(255, 0, 51, 0.25), and what Copy Color writes is no use to those programs. Users have to retype three numbers in the colour dialog. Pasting should accept these common notations as the constant colour, as one undo step, and keep the present alpha when the text gives none. The strip's menu should also offer the constant colour as #RRGGBB text. Text that is no colour must still change nothing.

PasteText recognises exactly two prefixes. A text matching "COLOR=*" is read into a temporary ConfItemFLOATARRAY_cls and becomes an undoable change of mCConstantColor. A text matching "-ParamGroup=*" goes to PasteTLFromText of the parameter group. Anything else falls through to Refresh, so the strip repaints the same colour and the user gets no result.

Both prefixes belong to this program. Other programs write a colour as "#3366CC" or "rgb(51, 102, 204)", and neither starts with one of the two prefixes. The other direction has the same gap: the menu offers Copy Color and Paste Color, and the comment on PasteText says that the two forms it reads are the ones GetCopyText produces. Nothing in the menu gives a text that an image editor would take.

I want PasteText to keep its two branches with their present results and to gain a third one, which tries the remaining text as a foreign colour notation. The order matters little for correctness, because a text starting with "#" or "rgb" cannot match either of the existing patterns. Keeping the own forms first still makes it plain that their handling does not move.

The parsing goes into free functions in the unnamed namespace, next to ChooseWithDialog and the clipboard functions. It needs nothing from the button, only a text and four floats, and the class declaration can stay as it is. ReadForeignColour trims the text, lowers its case and picks the notation. ReadHexColour and ReadRgbColour then do the numbers.

I considered letting wxColour parse the string, since wxWidgets is already used here. It also accepts colour names, so the plain word "red" on the clipboard would silently become a colour. It also holds its components as bytes, and I would have to tell separately whether the text carried an alpha at all. The small parsers give exact control over what counts as a colour, and that is worth their length.

Alpha needs a deliberate rule. "#3366CC" says nothing about it, and resetting it to 1 would destroy a transparency the user set on this curve. PasteText therefore fills rgba from mCConstantColor before parsing, and the readers overwrite only the components that the text names. Eight hex digits or a fourth number in rgb( ) or rgba( ) do set the alpha. The readers work on a local copy and write it back only on success, so a text that fails at its third component leaves the caller's array intact.

Take a constant colour of 0.5 0.5 0.5 with alpha 0.3 and the text "#3366CC". Under the present lines neither pattern matches, no command is pushed and the colour stays 0.5 0.5 0.5. Under the new lines the pairs 33, 66 and CC are 51, 102 and 204, and dividing by 255 gives 0.2, 0.4 and 0.8, while the alpha remains 0.3. The text "rgba(255, 0, 51, 0.25)" is ignored today as well; it will give 1, 0, 0.2 and alpha 0.25.

The three-digit form needs each digit doubled, so "#F80" means FF, 88 and 00. ReadHexColour handles both widths in one loop: the index step k * (width - 1) reads the same digit twice when the width is 1 and the next digit when it is 2. Lengths other than 3, 6 and 8 are refused, and so is any character that is not a hex digit.

For the rgb( ) list I use ToCDouble, because the decimal point in such a text does not depend on the user's locale. The first three numbers must lie between 0 and 255 and the alpha between 0 and 1. The comparison is written so that a value that is not a number fails it too. Fewer than three numbers or more than four mean that the text is not a colour. I prefer refusing an out-of-range value to clamping it, since a colour the user did not write is harder to notice than a paste that does nothing.

The whole trimmed text has to be the colour. The COLOR= branch takes the first line of a longer text, but its prefix is distinctive enough for that. A "#" at the start of a line is common in ordinary text, so a paragraph that merely begins with "#fff" must not recolour a curve. "something else" has neither start, so it still pushes no command and changes no colour.

The COLOR= branch and the new one end in the same pair of CommandSetColor_cls, so I move the push behind the branches and guard it with a flag. The bits stay 0x803 and the undo command still takes the colour present before the change. For "COLOR=" text the values come from the same temporary item as before. The parameter group branch leaves the flag false and pushes nothing here. As with the program's own colour text, the use flag is not touched, so a colour pasted onto a curve in use shows once the constant colour is switched on.

For copying I add a separate menu entry rather than changing what Copy Color writes. That text carries the alpha and, for a curve in use, the keys, and pasting between strips relies on it. HexColourText clamps each component to 0..1 and rounds to the nearest byte, so 0.2 0.4 0.8 gives "#3366CC". It leaves the alpha out because six digits are the form that nearly every program reads, and pasting such a text back keeps the alpha of the receiving curve.

The entry needs a command id, and the two existing ones come from the class. I let wxWidgets assign one by passing wxID_ANY and bind the handler to the item's id in the constructor, where the idle handler is already bound in the same style. A curve in use has no single colour, so OnBtnRight greys the entry out in that case and without a curve. It finds the item by its position, which a named constant fixes. The handler repeats the check, because it runs later than the menu's opening, and it goes through msfnSetClipboardText, so a replaced clipboard function serves it as well.

A test should call PasteText with "#3366CC", "#f80", an eight-digit text and an rgba( ) text, and check all four components, including the kept alpha. One undo should bring the former colour back. Texts such as "#12345", "#12345g", "rgb(1, 2)", "rgb(300, 0, 0)" and "#fff and more" should leave both the colour and the count of the undo list unchanged. A "COLOR=" text and a parameter group block should be pasted once more to confirm that moving the push has not altered them.

@@ -8,13 +8,16 @@
 #include "WIDGET/FileDialogEX.h"
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
+#include <algorithm>
 
 // Shows a colour curve as a small strip and turns clicks into edits of it. A click either toggles
 // the curve's use, asks for a new constant colour, or links the curve to the shared editor control
 // and asks the main window to open it. Toggles and colour changes go through the undo list. Since
 // the curve can also change elsewhere, the button remembers the state it last painted and compares
 // it during idle time. Copy and paste exchange curves as text whose prefix tells a constant colour
-// from a block of keys.
+// from a block of keys. For other programs the constant colour is also copied as "#RRGGBB", and
+// their usual notations ("#RRGGBB", "rgb(r, g, b)") are accepted when pasting.
 ColorCurveCtrl_cls* ColorCurveBtn_cls::mspCColorCurveCtrlLinked = nullptr;
 
 namespace {
@@ -30,6 +33,76 @@
     rgb[1] = dialog.GetG() / 255.0f;
     rgb[2] = dialog.GetB() / 255.0f;
     return true;
+}
+
+// Place of the "as hex" entry in the button's menu; its id is given by wxWidgets.
+constexpr size_t kCopyHexPosition = 1;
+
+// The colour as other programs read it. Alpha is left out: six digits are understood everywhere.
+wxString HexColourText(const float* rgb)
+{
+    unsigned int bytes[3];
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = static_cast<unsigned int>(std::min(std::max(rgb[i], 0.0f), 1.0f) * 255.0f + 0.5f);
+    return wxString::Format("#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+}
+
+// The digits after "#", in lower case: RGB, RRGGBB or RRGGBBAA.
+bool ReadHexColour(const wxString& digits, float* rgba)
+{
+    const wxString hexDigits("0123456789abcdef");
+    const size_t length = digits.length();
+    if (length != 3 && length != 6 && length != 8)
+        return false;
+    const size_t width = length == 3 ? 1 : 2;
+    float read[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    for (size_t i = 0; i < length / width; ++i) {
+        int value = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            // With one digit per component that digit counts twice: "f80" is "ff8800".
+            const int digit = hexDigits.Find(digits[i * width + k * (width - 1)]);
+            if (digit == wxNOT_FOUND)
+                return false;
+            value = value * 16 + digit;
+        }
+        read[i] = value / 255.0f;
+    }
+    std::copy(read, read + 4, rgba);
+    return true;
+}
+
+// The list between the brackets of "rgb(...)": three numbers 0..255 and possibly an alpha 0..1.
+bool ReadRgbColour(const wxString& list, float* rgba)
+{
+    float read[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    int count = 0;
+    wxStringTokenizer numbers(list, ", \t", wxTOKEN_STRTOK);
+    while (numbers.HasMoreTokens()) {
+        const double limit = count < 3 ? 255.0 : 1.0;
+        double value = 0.0;
+        if (count == 4 || !numbers.GetNextToken().ToCDouble(&value) || !(value >= 0.0 && value <= limit))
+            return false;
+        read[count++] = static_cast<float>(value / limit);
+    }
+    if (count < 3)
+        return false;
+    std::copy(read, read + 4, rgba);
+    return true;
+}
+
+// Reads a colour as other programs write it. The whole text has to be the colour. rgba is written
+// only on success, and its alpha only when the text gives one.
+bool ReadForeignColour(const wxString& text, float* rgba)
+{
+    wxString word = text.Lower();
+    word.Trim(true);
+    word.Trim(false);
+    wxString rest, list;
+    if (word.StartsWith("#", &rest))
+        return ReadHexColour(rest, rgba);
+    if ((word.StartsWith("rgb(", &rest) || word.StartsWith("rgba(", &rest)) && rest.EndsWith(")", &list))
+        return ReadRgbColour(list, rgba);
+    return false;
 }
 
 bool SetClipboard(const wxString& text)
@@ -87,6 +160,12 @@
     // A menu shown with PopupMenu gets no owner from that call, so the destructor deletes it.
     mpCMenu = new wxMenu;
     mpCMenu->Append(ID_COPY_COLOR, _("Copy Color"));
+    // Stands at kCopyHexPosition, where OnBtnRight finds it.
+    const wxMenuItem* copyHex = mpCMenu->Append(wxID_ANY, _("Copy Color as Hex"));
+    Bind(wxEVT_COMMAND_MENU_SELECTED, [this](wxCommandEvent&) {
+        if (mpCColorCurve && !mpCColorCurve->IsUse() && msfnSetClipboardText)
+            msfnSetClipboardText(HexColourText(mpCColorCurve->mCConstantColor.mValues));
+    }, copyHex->GetId());
     mpCMenu->Append(ID_PASTE_COLOR, _("Paste Color"));
     // An undo or another window may change the curve behind the button's back: it paints again
     // when what it shows is no longer what the curve holds. Idle events reach only the windows
@@ -187,6 +266,8 @@
 
 void ColorCurveBtn_cls::OnBtnRight(wxMouseEvent&)
 {
+    // A curve in use has no single colour to write as hex.
+    mpCMenu->FindItemByPosition(kCopyHexPosition)->Enable(mpCColorCurve && !mpCColorCurve->IsUse());
     PopupMenu(mpCMenu);
 }
 
@@ -239,14 +320,18 @@
     PasteText(text);
 }
 
-// Recognises the two forms GetCopyText produces by their prefix and ignores other text. Neither
-// branch changes the use flag, so a colour pasted onto a curve in use shows once the curve is
-// switched to its constant colour.
+// Recognises the two forms GetCopyText produces by their prefix, then the colour notations of
+// other programs, and ignores other text. No branch changes the use flag, so a colour pasted onto
+// a curve in use shows once the curve is switched to its constant colour.
 void ColorCurveBtn_cls::PasteText(const wxString& text)
 {
     ColorCurve_cls* c = mpCColorCurve;
     if (!c)
         return;
+    // Starts as the present colour, so that a text without alpha keeps the curve's own.
+    float rgba[4];
+    std::copy(c->mCConstantColor.mValues, c->mCConstantColor.mValues + 4, rgba);
+    bool isColour = false;
     if (text.Matches("COLOR=*")) {
         ConfItemFLOATARRAY_cls colour("COLOR=", "0.5 0.5 0.5 1");
         // Text from the clipboard may carry further lines or a trailing carriage return; the item
@@ -254,16 +339,22 @@
         wxString line = text.BeforeFirst('\n');
         line.Trim(true);
         colour.ReadStrLine(line);
-        const int bits = 0x803;
-        GCUndoList.PushNewCommand(new CommandSetColor_cls(&c->mCConstantColor, colour.mValues, bits),
-                                  new CommandSetColor_cls(&c->mCConstantColor, c->mCConstantColor.mValues, bits));
-        GCUndoList.ExecCurrent();
+        std::copy(colour.mValues, colour.mValues + 4, rgba);
+        isColour = true;
     } else if (text.Matches("-ParamGroup=*")) {
         // Any group's block is accepted; a broken one changes nothing.
         c->GetPCParamGroup()->PasteTLFromText(text);
         // Pasting may bring the source group's link along; cleared so that an edit of one channel
         // keys that channel alone.
         c->GetPCParamGroup()->mCLink.mValue = false;
+    } else {
+        isColour = ReadForeignColour(text, rgba);
+    }
+    if (isColour) {
+        const int bits = 0x803;
+        GCUndoList.PushNewCommand(new CommandSetColor_cls(&c->mCConstantColor, rgba, bits),
+                                  new CommandSetColor_cls(&c->mCConstantColor, c->mCConstantColor.mValues, bits));
+        GCUndoList.ExecCurrent();
     }
     Refresh();
 }
